When a setting is stored in the registry with leftover characters after its string terminator, reading it returns the terminator and the leftovers as part of the text. A position or baud index stored that way is then not a valid number, and a port name contains characters nobody chose. Reading such a value should give just the string before its first terminator, as Windows programs conventionally treat it.

After a successful query, `read` resizes `text` to `got / sizeof(wchar_t)` characters and then pops `L'\0'` from the back while it finds one there. That handles a value stored with no terminator, with one, or with several in a row at the end. It does not handle a terminator followed by something else. The loop looks only at `text.back()`, so a single leftover character after the terminator stops it at once, and the whole buffer goes through `toUtf8`. The registry stores the number of bytes the writer passes, so a program that passes the size of a fixed buffer instead of the length of its string produces exactly this kind of value.

Take a `FormTop` value holding "250", a terminator and a stray "7". That is five characters, so `got` is 10. Today the resize keeps five characters, the last one is "7", nothing is popped, and the result is a five-character text with a terminator in the middle. The integer rule takes signed decimal text and falls back to the default for anything that is not an integer, so the saved position is probably ignored. With the new lines the first terminator is found at index 3 and the result is "250". A `ComName` of "COM3" followed by a terminator and "junk" has `got` equal to 18. It gives nine characters today and "COM3" afterwards.

The cause is that the code trims from the wrong end, so I search forward for the first terminator instead of adding more conditions to the backward loop. A small helper in the anonymous namespace, `storedText`, takes the buffer and the byte count and returns a view of the string. `toUtf8` already accepts a `std::wstring_view`, so no second string is needed, and the view is used while `text` is still alive. I could build a string from `text.c_str()` alone, but that would ignore `got`, and the byte count should stay the limit on what counts as read.

The values that read correctly today keep their results. When there is no terminator, `find` returns `npos`, and `substr(0, npos)` keeps all the characters that were read. For "COM3" with two trailing terminators, the cut falls at index 4, which is where the loop ends up today. An odd byte count still drops the incomplete last character through the same division. A value that begins with a terminator becomes an empty text, but its kind is still `Text`, not `Missing`. That matters because the rules keep an empty port name and use the default only for a missing one.

A test should store raw REG_SZ bytes under a scratch key, because the leftovers have to sit after a terminator. It should pin down the "250" and "COM3" cases, a value starting with a terminator, and the unterminated and doubly terminated forms. I still have to check that no caller wants text beyond a terminator, but the settings are a port name and decimal numbers, so that is unlikely.

@@ -38,6 +38,16 @@
         return "HKEY_LOCAL_MACHINE";
     }
     return "HKEY";
+}
+
+// The string in a buffer that a query filled with `got` bytes. Stored strings may or may not end in
+// a terminator, and a program that stores a whole fixed buffer leaves other characters after it.
+// The string is what stands before the first terminator, or everything read when there is none:
+// "COM3", a terminator and "junk" give got = 18, nine characters, of which "COM3" is kept.
+// The result points into `buffer`.
+std::wstring_view storedText(std::wstring_view buffer, DWORD got) {
+    const std::wstring_view filled = buffer.substr(0, got / sizeof(wchar_t));
+    return filled.substr(0, filled.find(L'\0'));
 }
 
 std::string saveFailure(const std::string& location, LSTATUS status) {
@@ -91,14 +101,8 @@
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
             return {StoredSetting::Kind::OtherType, {}};
         }
-        // Stored strings may or may not end in a terminator.
-        text.resize(got / sizeof(wchar_t));
-        // Trailing terminators go after trimming to the bytes read: got = 10 keeps 5 characters,
-        // and a final L'\0' among them leaves 4.
-        while (!text.empty() && text.back() == L'\0') {
-            text.pop_back();
-        }
-        return {StoredSetting::Kind::Text, toUtf8(text)};
+        // A value that starts with a terminator is an empty text, not a missing value.
+        return {StoredSetting::Kind::Text, toUtf8(storedText(text, got))};
     }
     // If all three tries found the value larger again, it reads as missing.
     return {};
